The fuzz target decodes each good record only into UTF-8, and writes it only with the full separator look. Output kept in the input's encoding, the writer's modes that skip that look, and `iso2709Leader` therefore go untested, although conversions may rely on them. We want each good record decoded both ways, decoded texts checked for leftover separators, and every `SeparatorCheck` mode and the leader made alone held to the normal result, refusals included. Non-UTF-8 output must read back, but need not satisfy `checkSource`. The target must also build against `IsoField`, whose `tag` is a function.

The loop in `LLVMFuzzerTestOneInput` decodes each good record once, moves invalid control fields, and calls `appendIso2709(marc, written)` with its default third argument. If the answer is empty, it compares the length in the leader with `written.size()` and calls `checkRoundTrip`. If the answer is not empty, the record is dropped without any further check.

That leaves real paths of the converter unexercised. `MarcOptions` has `utf8Output`, which defaults to true, and the loop hands `options` over without touching it, so texts kept in the input's encoding never reach the writer here. The writer also takes a `SeparatorCheck`, and two of its three values skip the look for bytes 29, 30 and 31. `NoneCanStandAfterDecoding` is justified by the claim that `decodeIsisRecord` followed by `moveInvalidControlFields` leaves no such byte in a text. A fuzz target that runs exactly those two calls on arbitrary bytes is the natural place to test that claim.

I test the claim in two ways. `checkNoSeparators` looks at the decoded record itself, using `holdsStructureByte` on the control text of control fields and on each subfield value of the others. It follows `isControl()` because `marc` is reused between records, so the member that a field's kind does not use may probably still hold old text. This check names the cause directly, and it also covers records that the writer goes on to refuse for some other reason, such as a bad tag.

The second way is `checkOtherWays`, which compares results. For each of the three `SeparatorCheck` values it appends the record to a string that already holds `before`, and requires the same answer as the ordinary call. If the record can be written, the string must be `before` followed by `written`; otherwise it must still be `before`. It then asks `iso2709Leader` for the leader alone, and requires the first 24 bytes of `written` on success and an untouched string on refusal. Both functions promise to leave their output as it was when they refuse, and the present call cannot show much of that, because it always starts from an empty string and ignores what is in it after a refusal.

I considered simply passing `NoneCanStandAfterDecoding` to the existing call. That would reach the shortcut, but it would give up the full look on the same record, and there would be nothing to compare the shortcut with. Running `SeparatorCheck::Done` again inside `checkOtherWays` is not redundant either, since this time the output is not empty, and an offset computed from the start of the string instead of the start of the record would show up.

For the encoding, I could choose `utf8Output` from the input size, but then some inputs that get the full set of checks today would lose the `checkSource` part. Decoding each record twice, first with `utf8Output` true and then with false, keeps every existing check for every input. It also makes the second decoding land in storage that the first has just filled with the same fields at possibly different lengths, which is a useful test of the reuse that `decodeIsisRecord` promises. The loop sets `options.utf8Output` at the start of each pass, so the false left by one record does not leak into the UTF-8 pass of the next.

The round trip needs to know which pass it is in. Reading a record by its leader and directory should not depend on the encoding, so the comparisons of bytes, tags and field data hold for both passes, and so does the requirement that nothing follows the record. `checkSource`, however, also judges the encoding of the texts and whether leader/09 tells it, so it may rightly complain about code page texts. `checkRoundTrip` therefore takes `utf8Texts` and returns before that last step when it is false. For UTF-8 output the step stays exactly as strict as it is.

One line in the round trip has to change in any case. It compares `back.fields[i].tag` with the tag of the `MarcField`, but `IsoField::tag` is a member function that returns a `std::string_view`, so the expression does not compile against that type. Calling `tag()` gives a view that compares directly with the `std::string` on the other side, without a copy.

Take a good record in CP850 with a data field whose text is `caf` followed by byte 0x82, which is é in that code page. Today it is decoded once, the subfield value becomes the five bytes `caf` C3 A9, and only that form is written and read back. With the new loop the same five-byte form gets all the present checks plus the comparison across the three modes. The second pass should then keep the value at the four bytes `caf` 82, write a record one byte shorter for that field, and read it back into the same four bytes.

Now take a record with a field tagged `A01`, which is not a tag of three digits, so the writer should refuse it. Today the non-empty answer ends the matter. With the new code the answer is kept in `why`, all three modes must give the same text, and both the output string and the leader string must still read `before` after each call. This happens in both passes, because the tag does not depend on the encoding.

The price is speed: a good record is now decoded twice and, in each pass, written four times and given three leaders. Inputs that contain no good record do not enter the loop body, so they cost what they do now. I accept this, because comparing on the same record is what makes a difference between the modes visible, and records are bounded in size.

The target is itself the test, so what matters is that its stops are specific. A separator left by decoding, a differing answer, differing bytes and a differing leader each get their own message, and raw bytes go through `shownBytes` so that the text on stderr stays readable. A seed corpus should contain at least one record with accented code page text, one with bytes 29 to 31 inside a field, and one that the writer refuses. The comment at the top lists what the target stops on, so it has to name the new conditions and say that the final check applies to UTF-8 output.

@@ -1,7 +1,9 @@
-// libFuzzer target: the record reader, the decoder and the MARC writer on any bytes. It
-// stops on a crash, a hang, a sanitizer report, a byte the reader lost, or a written record
-// that does not read back into the fields it was written from or that our check finds fault
-// with.
+// libFuzzer target: the record reader, the decoder and the MARC writer on any bytes, the
+// texts made UTF-8 and kept in the input's encoding. It stops on a crash, a hang, a
+// sanitizer report, a byte the reader lost, a separator that decoding left in a text, a
+// way of writing or a leader made alone that differs from the record written with every
+// check, or a written record that does not read back into the fields it was written from
+// or, in UTF-8, that our check finds fault with.
 
 #include "records/IsisDecoder.h"
 #include "records/MarcWriter.h"
@@ -31,6 +33,21 @@
     return bytes;
 }
 
+// Decoding leaves no separator in a text; the writer may be told to count on it.
+void checkNoSeparators(const MarcRecord &marc)
+{
+    for (const MarcField &field : marc.fields) {
+        if (field.isControl()) {
+            if (holdsStructureByte(field.control))
+                fail("a decoded control field holds a separator:", shownBytes(field.control));
+            continue;
+        }
+        for (const MarcSubfield &subfield : field.subfields)
+            if (holdsStructureByte(subfield.value))
+                fail("a decoded subfield holds a separator:", shownBytes(subfield.value));
+    }
+}
+
 RecordReader::Source sourceOver(const std::string &bytes, std::size_t &at)
 {
     return [&bytes, &at](std::uint8_t *buffer, std::size_t capacity) {
@@ -42,8 +59,8 @@
 }
 
 // The record as written reads back, whole and alone, into the same fields, and the check
-// finds nothing wrong with it.
-void checkRoundTrip(const MarcRecord &marc, const std::string &written)
+// finds nothing wrong with it when its texts are UTF-8.
+void checkRoundTrip(const MarcRecord &marc, const std::string &written, bool utf8Texts)
 {
     std::size_t at = 0;
     RecordReader reader(sourceOver(written, at));
@@ -54,15 +71,40 @@
     if (back.bytes != written || back.fields.size() != marc.fields.size())
         fail("a written record reads back otherwise");
     for (std::size_t i = 0; i < marc.fields.size(); ++i)
-        if (back.fields[i].tag != marc.fields[i].tag
+        if (back.fields[i].tag() != marc.fields[i].tag
             || back.fieldData(back.fields[i]) != fieldBytes(marc.fields[i]))
             fail("a field reads back otherwise:", marc.fields[i].tag);
     if (reader.next(back, [&](const BadRecord &) { ++bad; }) || bad > 0)
         fail("a written record reads back as more than one");
+    // The check may rightly complain of texts in a code page.
+    if (!utf8Texts)
+        return;
     std::size_t from = 0;
     const CheckReport check = checkSource(sourceOver(written, from));
     if (!check.clean() || check.records != 1)
         fail("the check finds fault with a written record:", check.text());
+}
+
+// A decoded record gets the same answer (why) and the same bytes however the writer looks
+// for separators, behind what the output held before; so does its leader made alone. A
+// record that cannot be written leaves both as they were.
+void checkOtherWays(const MarcRecord &marc, const std::string &written, const std::string &why)
+{
+    const std::string before = "before";
+    for (const SeparatorCheck separators :
+         {SeparatorCheck::Done, SeparatorCheck::LeftToTheWriter,
+          SeparatorCheck::NoneCanStandAfterDecoding}) {
+        std::string out = before;
+        if (appendIso2709(marc, out, separators) != why)
+            fail("another way of writing answers otherwise than:", why);
+        if (out != (why.empty() ? before + written : before))
+            fail("another way of writing gives other bytes");
+        std::string leader = before;
+        if (iso2709Leader(marc, leader, separators) != why)
+            fail("the leader made alone answers otherwise than:", why);
+        if (leader != (why.empty() ? written.substr(0, 24) : before))
+            fail("the leader made alone is another:", shownBytes(leader));
+    }
 }
 
 } // namespace
@@ -97,14 +139,21 @@
     })) {
         ++good;
         accounted += record.rawLength;
-        DecodeCounts counts;
-        decodeIsisRecord(record, options, marc, counts);
-        moveInvalidControlFields(marc, counts);
-        written.clear();
-        if (appendIso2709(marc, written).empty()) {
-            if (std::stoul(written.substr(0, 5)) != written.size())
-                fail("a written record's length is wrong");
-            checkRoundTrip(marc, written);
+        // The second decoding reuses the storage of the first.
+        for (const bool utf8Output : {true, false}) {
+            options.utf8Output = utf8Output;
+            DecodeCounts counts;
+            decodeIsisRecord(record, options, marc, counts);
+            moveInvalidControlFields(marc, counts);
+            checkNoSeparators(marc);
+            written.clear();
+            const std::string why = appendIso2709(marc, written);
+            checkOtherWays(marc, written, why);
+            if (why.empty()) {
+                if (std::stoul(written.substr(0, 5)) != written.size())
+                    fail("a written record's length is wrong");
+                checkRoundTrip(marc, written, utf8Output);
+            }
         }
     }
     accounted += reader.bytesSkipped();
